Reading lines from raw bytes does far more searching than it needs to. In UTF-16BE data, the search for a line break stops at nearly every ASCII character, because the separator's first byte is a zero and so is the first byte of each such character. When no separator is given, data that only uses LF is also searched from end to end twice before the first line is read. Large files should be read without this wasted work. The chosen separator, the lines and the positions must stay exactly as they are today for every encoding.

The byte reader finds separators through `FindUnit`, which hands the whole needle to `Data.find` and then accepts a hit only if its offset is a multiple of the unit size. The result is correct, but the cost depends on how `std::string::find` works. In the common standard libraries it probably jumps to the next occurrence of the needle's first byte and compares the rest there. That is fast when the first byte is rare and slow when it is everywhere.

UTF-16BE hits the slow case. There the LF needle is the bytes 00 0A, and every ASCII character also starts with 00. For the text "ab\n" the data is 00 61 00 62 00 0A, so a search led by the first byte stops at offsets 0, 2 and 4 before it succeeds at 4. On a long line of ASCII text that means one stop and one failed comparison per character. UTF-16LE does not have this problem for LF, since its needle 0A 00 starts with the byte that matters.

The second cost is in `SetSeparator`, when the separator is empty or CR LF and the reader works out the line break itself. It searches for CR LF from offset 0, then for CR from offset 0, and falls back to LF. Data without any CR therefore goes through two complete searches, both of which fail. LF-only files are common, and in UTF-16BE both of these passes also pay the price described above.

For the search itself, I look for one well-chosen byte of the needle and compare the whole needle only where that byte turns up. In UTF-16 the best choice is normally the low byte of the first unit, because the high byte is shared by a whole script: 0 for ASCII, 0x30 for kana. So `ProbeIndex` returns 1 for big-endian and 0 for little-endian data. With "ab\n" in UTF-16BE, the search now starts at offset 1, looks for 0A, finds it at 5, steps back by 1 and compares at offset 4. The result is 4, as before, after a single stop.

One simpler rule would be to take the first non-zero byte of the needle. That cures LF in UTF-16BE, but a separator such as the ideographic full stop U+3002 would still be searched by its byte 30, which begins every kana unit in Japanese text. The low byte avoids that. The exception is a low byte of zero, as in U+3000: a zero is the worst possible byte to look for in text with ASCII in it, so the high byte is used there. A hand-written loop over whole units would also work, but it would give up the library's fast single-byte search, which is probably the best tool for long stretches without a match.

Correctness rests on two points. The candidate offset is the hit minus the probe index, which is constant during a call, so candidates come in ascending order and the first full match is still the earliest one. The search starts at the rounded `from` plus the probe index, so no candidate lies before `from`, and the subtraction cannot wrap around. If that start is beyond the end of the data, `find` simply returns `npos`. Near the end, `compare` clamps the range, so a needle that is cut off by the end of the data does not compare equal.

The unit boundary check has to stay. The UTF-16LE units 0x0A00 0x4E00 are the bytes 00 0A 00 4E. At present the pattern 0A 00 is found at offset 1 and rejected because 1 is odd. With the new search, 0A is also found at offset 1, the probe index is 0, the candidate is again 1, and it is rejected for the same reason. For the one-byte encodings the probe index is 0 and the unit is 1, so the search is still led by the first byte of the separator.

For the detection, I use the fact that a CR LF begins with a CR. I search for the first CR; if there is none, the answer is LF after one pass. Otherwise I search for CR LF from that CR onwards and fall back to a lone CR. The preference does not change: "a\rb\r\nc" has its first CR at byte 1 in UTF-8 and a CR LF at byte 3, so CR LF is still chosen. Data with only CR gives CR, and empty data gives LF.

One comment in `ReadLine` would become false. It says that an empty separator would match at the current position each time, which holds for `Data.find` with an empty needle but not for a search that starts from one of the needle's bytes. The guard itself remains necessary and keeps its behaviour, making the rest one line, so only the explanation needs rewording.

Tests should pin down results, not speed. I would read ASCII, kana and mixed text in both UTF-16 byte orders and check lines and `Position`, with separators LF, CR LF, U+3002 and U+3000. Further cases are a false hit at an odd offset, a separator cut off by the end of the data, and detection on LF-only, CR-only and mixed data in each encoding. Whether the gain is worthwhile on short lines still has to be measured with a benchmark.

@@ -4,7 +4,8 @@
  * copies out the stretch before the separator and moves Position behind it. Reading is over once
  * Position exceeds LastIndex, which is computed only in SetSeparator, so a source assigned later
  * needs that call again. The text reader can also look for several separators at once, while the
- * byte reader accepts hits only on whole code units.
+ * byte reader accepts hits only on whole code units. It looks for one telling byte of the separator
+ * and compares the rest there, since zero bytes are nearly everywhere in UTF-16 text.
  */
 #include "text/LineReaders.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr int64_t kNotFound = std::numeric_limits<int64_t>::max();
+
+// Which byte of a separator FindUnit searches for. One-byte encodings take the first. In UTF-16 the
+// low byte of the first unit tells most, since a whole script shares its high byte: 0 for ASCII,
+// 0x30 for kana. Only a low byte of zero, as in U+3000, gives way to the high one, because text with
+// ASCII in it is full of zero bytes.
+size_t ProbeIndex(const ByteBuffer& needle, size_t unit, bool bigEndian) {
+    if (unit == 1 || needle.size() < unit) return 0;
+    const size_t low = bigEndian ? 1 : 0;
+    return needle[low] != '\0' ? low : 1 - low;
+}
 }
 
 // In multi mode CR and LF are separate separators, so "a\r\nb" reads as "a", an empty line and
@@ -130,17 +141,23 @@
     return Position;
 }
 
-// Rounds from up to a unit boundary (3 becomes 4 for UTF-16) and passes over hits at odd offsets.
-// In UTF-16LE the units 0x0A00 0x4E00 are the bytes 00 0A 00 4E, where the LF pattern 0A 00 turns
-// up at offset 1 without being a line break.
+// Rounds from up to a unit boundary (3 becomes 4 for UTF-16), searches for the needle's probe byte
+// and compares the whole needle around each hit. In UTF-16BE the LF pattern is 00 0A and every ASCII
+// unit starts with 00, so a search led by the first byte would stop at each of them; 0A is rare.
+// Matches at odd offsets are passed over: in UTF-16LE the units 0x0A00 0x4E00 are the bytes
+// 00 0A 00 4E, where the LF pattern 0A 00 turns up at offset 1 without being a line break.
+// The needle must not be empty.
 int64_t rg_VarnixZiJieJiDouRuYiHangLei::FindUnit(const ByteBuffer& needle, size_t from) const {
     const size_t unit = UnitSize();
     if (from % unit) from += unit - from % unit;
-    while (from <= Data.size()) {
-        size_t p = Data.find(needle, from);
-        if (p == ByteBuffer::npos) return -1;
-        if (p % unit == 0) return int64_t(p);
-        from = p + 1;
+    const size_t probe = ProbeIndex(needle, unit, Encoding == 3);
+    const char wanted = needle[probe];
+    size_t hit = Data.find(wanted, from + probe);
+    while (hit != ByteBuffer::npos) {
+        // Never before from, as the search started probe bytes behind it.
+        const size_t p = hit - probe;
+        if (p % unit == 0 && Data.compare(p, needle.size(), needle) == 0) return int64_t(p);
+        hit = Data.find(wanted, hit + 1);
     }
     return -1;
 }
@@ -165,14 +182,17 @@
                 lf = ByteBuffer("\n\0", 2);
                 break;
         }
-        // CR LF must be tried before CR, since data with CR LF also contains CR. One hit anywhere
-        // decides for all the data.
-        if (FindUnit(cr + lf, 0) >= 0)
-            Separator = cr + lf;
-        else if (FindUnit(cr, 0) >= 0)
+        // A CR LF begins with a CR, so none can stand before the first CR, and data without any CR
+        // is settled in one pass. From the first CR on, CR LF is tried before a lone CR is taken;
+        // one hit anywhere decides for all the data.
+        const ByteBuffer crLf = cr + lf;
+        const int64_t firstCr = FindUnit(cr, 0);
+        if (firstCr < 0)
+            Separator = lf;
+        else if (FindUnit(crLf, size_t(firstCr)) >= 0)
+            Separator = crLf;
+        else
             Separator = cr;
-        else
-            Separator = lf;
     } else {
         switch (Encoding) {
             case 0:
@@ -200,8 +220,8 @@
         return Position;
     }
     const size_t from = std::min(size_t(std::max(Position, 0)), Data.size());
-    // An empty separator would match at the current position each time and never advance; treated
-    // as absent, it makes the rest one line.
+    // An empty separator has no byte that FindUnit could search for, and cutting at it would never
+    // advance; treated as absent, it makes the rest one line.
     int64_t at = Separator.empty() ? -1 : FindUnit(Separator, from);
     size_t end = at < 0 ? Data.size() : size_t(at);
     LineEnd = int32_t(end);
